The poller tests cover a line that disappears and returns, but not one that is already gone when polling starts, as when the monitor boots before its adapter is plugged in. Cover that start: both stations show the line down with no reading claimed, then answer once the line appears.

The opening comment says what happens today: `init` starts the simulator, `startPolling` then builds the board and the poller, and the only line failure covered is the whole line disappearing and returning. The slot for it is `vanishedLineIsReopened`. So each covered poller starts on a line that is there. A monitor started before its adapter takes another route: the first open fails, and there has been no good poll to fall back on. `RoundPoller` promises to retry a line that would not open once a second, and that promise deserves its own case.

The simplest way to get there is to call `sensor_.vanish()` before `startPolling()`. It kills the simulator and leaves a stale link, so the poller gets a path whose device is gone. I prefer this to changing `init`, because the other tests rely on a running simulator. I also keep it apart from `vanishedLineIsReopened`, since a line lost after polling and a line that never opened are different failures, and a separate slot tells them apart by name.

The first half waits for station 1 to reach `StationState::LineDown`, then checks station 2 without waiting, because `setLineDown` moves every station of the line together. At that point `lastGood` must be empty and the `PollResult::Ok` count must be 0: any other value would mean a reading came from a line that never opened. That a failed first open reports the line down, just as a lost line does, is probably how `LinePoller` treats `onOpenFailed`; its body is still worth checking.

The second half starts the simulator again on `link_` with `simOptions_` and leaves the poller alone. With one retry a second, a limit of 5000 ms leaves room for several attempts before station 1 must be `Answering`, and station 2 gets the same limit. Once station 1 answers, `lastGood` must be set. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * each test, init starts the simulator in a temporary directory and startPolling then builds the
  * board and the poller that fills it. The tests hold pointers to board entries and wait, up to a
  * limit, for the polled state to change. They cover normal readings, one station muted and
- * unmuted, and the whole line disappearing and returning.
+ * unmuted, the whole line disappearing and returning, and a line gone before polling starts.
  */
 #include "monitor/line_poller.h"
 #include "monitor/station_board.h"
@@ -34,6 +34,7 @@
     void readingsAndOffsetsReachTheBoard();
     void silentStationBacksOffAndComesBack();
     void vanishedLineIsReopened();
+    void lineMissingAtStartIsOpenedLater();
 
 private:
     LineConfig line() const;
@@ -150,5 +151,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(board.find("a", 2)->state == StationState::Answering, 5000);
 }
 
+void TestLinePoller::lineMissingAtStartIsOpenedLater() {
+    // Only the stale link is left, so the poller's first try to open the line fails.
+    sensor_.vanish();
+    startPolling();
+    const StationBoard& board = *board_;
+    const StationStatus* one = board.find("a", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(one->state == StationState::LineDown, 5000);
+    QCOMPARE(board.find("a", 2)->state, StationState::LineDown);
+    // Nothing was ever read, so there is no last good reading to show either.
+    QVERIFY(!one->lastGood);
+    QCOMPARE(count(one, PollResult::Ok), 0);
+
+    QVERIFY(sensor_.start(link_, simOptions_));
+    QTRY_VERIFY_WITH_TIMEOUT(one->state == StationState::Answering, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(board.find("a", 2)->state == StationState::Answering, 5000);
+    QVERIFY(one->lastGood);
+}
+
 QTEST_GUILESS_MAIN(TestLinePoller)
 #include "test_line_poller.moc"
